A results file that exists but cannot be opened, for example because another program holds it, is treated as missing when results are loaded, so a needless analysis can start. Such a load should fail, show why the file cannot be opened, and start no analysis.

LoadResults opens the results file with ZEV_NOMSG and combines the outcome with the Empty check in the single flag opened. When that flag is false, the function goes down the path for a file that holds no analysis. A refused open therefore looks the same as an absent file, and ZEV_NOMSG discards the reason. LoadResults is documented to let the progress dialog analyse the current triple when the file is missing or empty and mayAnalyse is set, and a file held by another program is neither.

I want to separate the two cases before the empty check. FindFile already answers the same question for workbenchSegFile, so a small helper can ask it about resultsPath. The alternative is to compare the code from UtlOpen with the not-found codes, but Open reduces that code to a bool, and I would have to rely on exactly which code a missing file gives. Knowing whether the file exists also lets me choose the report argument up front, so one open is enough and the core services show their own message.

Suppose the current triple's results file has content, another program holds it, and mayAnalyse is true. Today Open returns false, opened is false, and the analysis path is entered. With the change, exists is true, Open runs with ZEV_REPORT, and LoadResults returns false before that path. If the file is absent, exists is false, the open stays silent, and the analysis path is entered as it is today. An empty file opens and still reaches that path through Empty.

The check has to come after UnlockedEntry is constructed, because unlocking deletes a still empty file that the lock created. Callers that pass mayAnalyse as false, as the progress dialog does, also get the core services' message for a refused open. A test should hold a non-empty results file from a second process and check that the load fails, a message appears and no progress dialog opens. It should also cover the absent and empty files.

@@ -112,6 +112,12 @@
   return FindFile(context->workbenchSegFile).has_value();
 }
 
+// Whether the record's results file is there at all. It can be there and still not open, for
+// example while another program holds it.
+bool ResultsFileExists(const PLWRESULTS* record) {
+  return FindFile(record->resultsPath).has_value();
+}
+
 // The analysis of the current triple when the results file is missing.
 bool Analyse(PlwContext* context) {
   // The engine always runs. Segmenting is added when the workbench's segmented file is missing.
@@ -138,10 +144,14 @@
   // This lives to the end of the function, covering both the open and the read.
   UnlockedEntry unlocked(context, static_cast<int>(resultsIndex));
   OpenFile file;
+  // A results file that is there but does not open is not a missing one: the core services show
+  // why, and no analysis is started for it.
+  bool exists = ResultsFileExists(record);
+  bool opened = file.Open(record->resultsPath, exists ? ZEV_REPORT : ZEV_NOMSG);
+  if (exists && !opened) return false;
   // An empty results file holds no analysis: it was made by a lock, or made
   // for the results to come.
-  bool opened = file.Open(record->resultsPath, ZEV_NOMSG) && !file.Empty();
-  if (!opened) {
+  if (!opened || file.Empty()) {
     // A file that opened but was empty is closed before the analysis runs.
     file.Close();
     // The progress dialog analyses the current triple only: another
